The crossover benchmark only measures one situation: a 48 kHz stream in blocks of 512 samples, both fixed at compile time. Audio hosts often run smaller blocks or higher rates, so judging the crossover's cost there means editing and rebuilding the program. Let whoever runs it give the block size, and after it optionally the sample rate, as whole numbers on the command line. Figures for small blocks must be fair averages, not flattered by where the filter's partitions fall. Without arguments the settings stay as today. Unusable or surplus arguments should produce a usage message and a failing exit code.

The benchmark fixes its stream with two constants, `streamRate` at 48000.0 and `blockSize` at 512, and `main` takes no arguments. `benchCrossover` prints both values in its heading, so its report describes exactly one host setup. That is narrow for a crossover whose dynamic phase uses partitions of 64 samples, probably because it is meant for low latency, where hosts tend to use small blocks.

I want the block size and the sample rate to come from the command line, in that order, because the block size is the one I expect to vary most. `benchCrossover` can take them as parameters under the names `streamRate` and `blockSize`. Its body then reads the same as before, and the heading reports the values actually used. Turning the constants into mutable globals would also work, but it would leave shared state that only one function needs. A built-in table of several sizes and rates is another option, but it would lengthen every run and still miss the combination somebody cares about.

Making the block size variable exposes a measuring problem that 512 hides. The crossover does its transforms once per partition, which is 256 samples in linear and natural phase and 64 in dynamic phase. A timed run is 100 calls, and `secondsPerCall` keeps the fastest of its runs. At 512 samples a run covers 51200 samples, exactly 200 partitions of 256, so every run holds the same work. With blocks of 48 samples, 100 calls cover 4800 samples, or 18.75 partitions of 256. Some runs would then contain 18 transforms and others 19, and taking the minimum would favour the runs with 18, which makes the crossover look cheaper than it is.

The remedy is to start at 100 calls and raise the count until the samples per run are a multiple of `getPartitionLength()`. Blocks of 48 then get 112 calls, which is 5376 samples or 21 whole partitions of 256. Blocks of 512 already satisfy the condition at 100 calls, so the default measurement is unchanged. The search always ends: when the count reaches a multiple of the partition length the product is one too, so it goes no further than 256 for partitions of 256, and no further than 128 for partitions of 64. Averaging the partition work over the calls is also what the share of real time should express. It does not show the peak cost of the single call that completes a partition, and I leave that as a separate question.

For parsing I use `std::strtol` with its end pointer, so that `64x` or an empty argument is refused instead of being read as something else. A number too large for `long` comes back as the largest `long`, which the range check rejects. The rate is a whole number of Hz, which covers the usual rates, and it is converted to `double` for the call.

The accepted ranges are 1 to 8192 samples and 32000 to 384000 Hz. The lower rate limit keeps the highest crossover of the benchmark, at 8000 Hz, well below half the sample rate, so the five-band layout still makes sense. The upper block limit keeps the product of calls and block size far inside an `int`. Anything outside these ranges, or a third argument, prints a usage line to `stderr` and returns 1 before any measurement starts. Stray arguments are not looked at today, so that is a visible difference, but a mistyped size that silently measured the default would be worse.

As an example, running with `64 96000` today still gives the heading for 48000 Hz and blocks of 512, which is 10.667 ms of audio. Afterwards the heading reads 96000 Hz and blocks of 64, or 0.667 ms. The FFT comparison still runs second and takes neither argument.

The opening comment states 48 kHz and 512 as fixed facts, so it has to describe them as defaults and mention the arguments. An automated test of timings makes little sense here. What is worth checking by hand is that no arguments give the familiar heading, that `48` runs to completion, and that `0`, `64x` and three arguments each give the usage line and exit code 1.

@@ -1,5 +1,7 @@
 // Cost of the multiband crossover and of the FFT under it. Run by hand; prints its figures.
-//  1. FirCrossover::process for 5 bands of a stereo stream at 48 kHz in blocks of 512, per
+// Usage: CrossoverBench [block size] [sample rate in Hz], by default 512 and 48000. Both apply
+// to the first part only.
+//  1. FirCrossover::process for 5 bands of a stereo stream at that rate and block size, per
 //     phase mode and FIR length, as a share of the block's real-time duration.
 //  2. ComplexFft against FFTW (single precision, estimate-mode plans, in place) for 128 to
 //     8192 points, as a time ratio (ComplexFft's time over FFTW's). The target is ComplexFft within 2x of FFTW.
@@ -15,14 +17,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double streamRate = 48000.0;
-constexpr int blockSize = 512;
+/** Reads a whole number from low to high out of a command-line argument. Returns false, and
+    leaves value alone, if the text is anything else. */
+bool parseNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const auto parsed = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+
+    value = (int) parsed;
+    return true;
+}
 
 /** Best of many short runs of repeats calls, in seconds per call: the minimum is the figure
     least disturbed by other work on the machine. */
@@ -43,7 +57,7 @@
     return best / repeats;
 }
 
-void benchCrossover()
+void benchCrossover (double streamRate, int blockSize)
 {
     std::printf ("FirCrossover::process, 5 bands, stereo, %.0f Hz, blocks of %d (%.3f ms of audio)\n",
         streamRate, blockSize, 1000.0 * blockSize / streamRate);
@@ -79,7 +93,13 @@
             crossover->configure (streamRate, config, blockSize);
             const auto designMs = 1000.0 * std::chrono::duration<double> (std::chrono::steady_clock::now() - designStart).count();
 
-            const auto seconds = secondsPerCall (100, [&]
+            // The transforms run once per partition, so each timed run has to span whole partitions:
+            // otherwise the minimum would pick the runs that happen to contain one transform less.
+            int repeats = 100;
+            while (repeats * blockSize % crossover->getPartitionLength() != 0)
+                ++repeats;
+
+            const auto seconds = secondsPerCall (repeats, [&]
                 { crossover->process (input.getArrayOfReadPointers(), 2, blockSize, outputs.data()); });
 
             std::printf ("  %-30s %6d %9d %9.2f %11.3f%% %11.1f\n", names[phase], crossover->getTaps(), crossover->getLatency(),
@@ -148,9 +168,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    benchCrossover();
+    int blockSize = 512;
+    int sampleRate = 48000;
+
+    if (argc > 3
+        || (argc > 1 && ! parseNumber (argv[1], 1, 8192, blockSize))
+        || (argc > 2 && ! parseNumber (argv[2], 32000, 384000, sampleRate)))
+    {
+        std::fprintf (stderr, "usage: CrossoverBench [block size, 1 to 8192] [sample rate in Hz, 32000 to 384000]\n");
+        return 1;
+    }
+
+    benchCrossover ((double) sampleRate, blockSize);
     benchFft();
     return 0;
 }
